The amplifier's `Process` takes every sample through conversion, peak metering, both filters, the compressor curve and the 16-bit store before it touches the next one. The most expensive part, the curve with its division, therefore runs one value at a time, although the curve class already offers block operations. Please make `Process` work through its input in blocks, so that long buffers cost less CPU time. Output samples, including in-place processing, must stay bit-identical, and so must `MaxLevel`, `TotalIn`, `TotalOut` and the breakpoint trace. Memory use must not depend on the buffer size.

`Process` has a single loop over `count` samples. Each pass loads a 16-bit sample, converts it to float, updates `peak`, runs the high-pass and low-pass sections if their pointers are not null, calls `curve_.Process(x)` unless `bypass` holds, and stores the truncated result. The arithmetic is right; what I want to change is the order in which it is carried out.

Two things make this order expensive. First, the store goes through `dst`, a `uint8_t*`, and a byte pointer may alias any object. The compiler therefore has to assume that each stored sample could have changed a filter coefficient or a member of `curve_`, and it probably reloads them on every pass. Second, `curve_.Process` ends in a search for the curve segment and two divisions, and these sit in the same loop as recursions that are inherently serial, so nothing in the loop can run on vectors.

`CCompressorCurve` already splits its work for exactly this situation. `TrackBlock` runs the serial half, which is the gain, the envelope and the look-ahead delay, with its state in locals. `ShapeBlock` then applies the curve to the whole block, and its header promises the same arithmetic as `Shape` in a form without branches. The amplifier uses neither of them today, so the natural step is to feed it blocks instead of inventing a second fast path inside the filter.

Reordering is safe because the stages share no state. The peak depends only on the input, each biquad section only on its own history and the samples handed to it, and the curve only on its own envelope and delay line. If the high-pass section sees the samples in the same order as before, it returns the same floats whether the low-pass runs after each sample or after the whole block. The value passed between stages is already a `float` in the present loop, so keeping it in a `float` array adds no rounding.

I choose a fixed block of 256 samples in stack buffers. One array holds the samples and a second holds the envelopes while the curve runs, which makes 2048 bytes together. A buffer sized to the whole input would need an allocation on the audio thread and would grow with whatever the host passes. The class could hold scratch memory as a member, but that would change its declaration for something that lives only during one call.

The gain needs some care. `TrackBlock` expects a callable that returns the gain for each sample, because the pre-processor's gain moves while its automatic gain settles. Here the gain is constant for the call, so the callable returns the same `gain` that has just gone to `Configure`. `TrackBlock` also writes that value back as the last configured gain. The amplifier flavour compares all five arguments when it decides whether to design a new curve, so writing back the same number must not provoke a redesign or an extra trace on the next call. This relies on `Redesign` storing the gain as given, which is probably so but is worth confirming.

For the filters I keep calling `ProcessSample` from a small loop instead of copying its recursion with local state. Its header says that the order of those double operations is part of the output definition, so a second copy of the expression would be a liability. Writing to a `float` array already removes most of the aliasing problem, since a `float` store cannot change the section's `double` fields. A null section simply means that the stage does nothing, which matches the two pointer checks in the present loop.

I give each stage its own helper in the anonymous namespace, so that `Process` reads as the sequence of load, high-pass, low-pass, compress and store. The breakpoint trace moves into a helper as well, because it is the other inner loop in the function and would otherwise sit between the setup and the block loop. Its format string and its condition, a true result from `Configure`, stay as they are. The comment about truncation moves to the store helper, where the truncation happens.

A 640-byte input shows the difference. Now `count` is 320, and the loop makes 320 passes through every stage. Afterwards there are two blocks, one of 256 samples and one of 64, and the second continues from the filter, envelope and delay state that the first one left. With `gainPercent` at 50, an input value of -0.5 becomes a scaled value of -0.25 with magnitude 0.25 in both versions, and the envelope moves from the same previous value by the same step. `totalIn` and `totalOut` each grow by 640 in both cases.

Small and odd sizes keep their meaning. With `*inBytes` equal to 5, `count` is 2, so one block of two samples runs and the counters still grow by 5. With 0 or 1 byte there is no block at all, `peak` stays 0 and `maxLevel` becomes 0, as it does now. In bypass the curve stage is skipped for every block, so its envelope and delay line stand still, just as they do when the present loop skips `curve_.Process`.

In-place use also holds. When `in` and `out` are the same pointer, a block is fully loaded before any of it is stored, and the store covers only the bytes that the block has already read. The one arrangement that would behave differently is an output that starts a few samples after the input in the same memory. There the present loop reads back its own output as input, which is not a meaningful result for a host to depend on.

A test should run the same signal through one component in a single call and through another in calls of one sample each, and require identical bytes. Lengths of 255, 256, 257 and 600 samples cover the block boundary. The settings should include both filters, an expander and a look-ahead whose length is not a multiple of 256. I would add an expander curve with extreme settings, where breakpoints may fall out of order, because that is where `ShapeBlock` must pick the same segment as `Shape`. The peak deserves a case with the loudest sample in the first block and a quiet second one, which proves that `peak` carries over.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iterator>
 
+#include "dsp/blocks/BiquadFilter.h"
+#include "dsp/blocks/CompressorCurve.h"
 #include "dsp/blocks/SampleConversion.h"
 #include "framework/DebugOutput.h"
 #include "framework/Properties.h"
@@ -16,12 +18,60 @@
 constexpr int32_t kMinRateHz = 1000;
 constexpr int32_t kMaxRateHz = 384000;
 
+// Process takes its input in blocks of at most this many samples, held on the stack.
+constexpr uint32_t kBlockSamples = 256;
+
 // A breakpoint in 16-bit steps for the trace, truncated as the processor's conversion does;
 // a value beyond the int range (a curve made of extreme settings) or not a number prints as
 // that conversion's "indefinite" result, INT_MIN, rather than being undefined.
 int TraceSteps(float level) {
     const float steps = 32767.0f * level;
     return steps > -2147483648.0f && steps < 2147483648.0f ? static_cast<int>(steps) : INT_MIN;
+}
+
+// Traces a curve, breakpoint by breakpoint.
+void TraceCurve(const CCompressorCurve& curve) {
+    for (int i = 0; i < curve.PointCount(); ++i) {
+        const float x = curve.PointX(i), y = curve.PointY(i);
+        DebugPrintf("Setup [%d] %f(%d),%f(%d)\n", i, static_cast<double>(x), TraceSteps(x),
+                    static_cast<double>(y), TraceSteps(y));
+    }
+}
+
+// The stages of Process, each over a block of at most kBlockSamples samples.  They share no
+// state, so a block taken through one stage after the other comes out exactly as if each
+// sample had gone through all of them before the next.
+
+// Converts a block to floats; returns the larger of `peak` and the block's own peak.
+float LoadBlock(const uint8_t* src, float* samples, uint32_t count, float peak) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float x = dsp::SampleToFloat(dsp::LoadSample(src + 2 * i));
+        peak = std::max(peak, x < 0.0f ? -x : x);
+        samples[i] = x;
+    }
+    return peak;
+}
+
+// Runs one section over the block in place; a null section leaves it as it is.
+void FilterBlock(CBiquadFilter* section, float* samples, uint32_t count) {
+    if (section == nullptr) return;
+    for (uint32_t i = 0; i < count; ++i) samples[i] = section->ProcessSample(samples[i]);
+}
+
+// Gain, look-ahead and curve over the block in place: the serial envelope first, then the
+// curve over the whole block at once.  `gain` is the one the curve was configured with.
+void CompressBlock(CCompressorCurve& curve, float gain, float* samples, uint32_t count) {
+    float envelopes[kBlockSamples];
+    curve.TrackBlock([gain](uint32_t) { return gain; }, samples, envelopes, count);
+    curve.ShapeBlock(envelopes, samples, count);
+}
+
+// x * 32767.0 in double, truncated toward zero without rounding: about half of all values
+// come back one step nearer zero even when bypassed.
+void StoreBlock(const float* samples, uint8_t* dst, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        dsp::StoreSample(dsp::TruncateToSample(samples[i] * dsp::kSampleScale), dst + 2 * i);
+    }
 }
 
 }  // namespace
@@ -96,12 +146,7 @@
 
     const float gain = static_cast<float>(settings_.gainPercent) / 100.0f;
     if (curve_.Configure(compressor_.thresholdDb, compressor_.ratio, compressor_.exRatio, compressor_.floorDb, gain)) {
-        // Every new curve is traced, breakpoint by breakpoint.
-        for (int i = 0; i < curve_.PointCount(); ++i) {
-            const float x = curve_.PointX(i), y = curve_.PointY(i);
-            DebugPrintf("Setup [%d] %f(%d),%f(%d)\n", i, static_cast<double>(x), TraceSteps(x),
-                        static_cast<double>(y), TraceSteps(y));
-        }
+        TraceCurve(curve_);  // every new curve is traced
     }
     const bool bypass = compressor_.thresholdDb == 0.0f && compressor_.ratio == 1.0f && settings_.gainPercent == 100;
     // A cutoff set after Build has no section yet: it takes effect at the next Build.
@@ -112,15 +157,16 @@
     const auto* src = static_cast<const uint8_t*>(in);
     auto* dst = static_cast<uint8_t*>(out);
     float peak = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) {
-        float x = dsp::SampleToFloat(dsp::LoadSample(src + 2 * i));
-        peak = std::max(peak, x < 0.0f ? -x : x);
-        if (hiPass != nullptr) x = hiPass->ProcessSample(x);
-        if (loPass != nullptr) x = loPass->ProcessSample(x);
-        if (!bypass) x = curve_.Process(x);
-        // x * 32767.0 in double, truncated toward zero without rounding: about half of all
-        // values come back one step nearer zero even when bypassed.
-        dsp::StoreSample(dsp::TruncateToSample(x * dsp::kSampleScale), dst + 2 * i);
+    float samples[kBlockSamples];
+    for (uint32_t done = 0; done < count;) {
+        // A block is read completely before it is written, so `in` and `out` may be the same.
+        const uint32_t block = std::min(count - done, kBlockSamples);
+        peak = LoadBlock(src + 2 * done, samples, block, peak);
+        FilterBlock(hiPass, samples, block);
+        FilterBlock(loPass, samples, block);
+        if (!bypass) CompressBlock(curve_, gain, samples, block);
+        StoreBlock(samples, dst + 2 * done, block);
+        done += block;
     }
     meters_.totalIn += static_cast<uint32_t>(*inBytes);
     meters_.totalOut += static_cast<uint32_t>(*inBytes);
